When Tor gets stuck while bootstrapping, its status line says why: the connection was refused, the clock is off, a pluggable transport is missing. The Tor state keeps the percentage and the summary and drops the reason, so someone whose connection hangs at 10% cannot see what is wrong. The bootstrap summary should also give the problem Tor warns of, in readable words, with the relay's address where it is given and relevant. Problems Tor recommends ignoring should not be shown, nor hide a warning already shown at the same percentage. Lines without a problem should read as they do now.

Both ways in which bootstrap status arrives end in bootstrapLine(). handleEvent() passes a STATUS_CLIENT event whose third word is BOOTSTRAP, and handleInfo() puts STATUS_CLIENT before the status/bootstrap-phase value and passes the parsed result. bootstrapLine() reads PROGRESS and returns if it is not a number. Otherwise it stores the percentage and copies SUMMARY into m_tor.bootstrapSummary. It looks at no other key.

That is enough while bootstrapping moves forward. When it stalls, Tor's control protocol sends a line of the same shape with more keys: WARNING with a short text, REASON with a code, RECOMMENDATION with either warn or ignore, and HOSTADDR with the peer's address and port. ControlLine keeps every KEY=value pair in its values map, so this information already reaches bootstrapLine() and is simply left there.

Take a line with PROGRESS=10, SUMMARY="Connected to a relay", WARNING="Connection refused", REASON=CONNECTREFUSED, RECOMMENDATION=warn and HOSTADDR="?". Today it gives bootstrap 10 and the summary "Connected to a relay", exactly what a healthy line at the same stage gives. With the new code the percentage is still 10 and the summary reads "Connected to a relay: connection refused". If HOSTADDR holds a real address and port, they follow in parentheses.

The obvious place for the problem would be a field of its own in TorState. That changes the header and requires whatever displays the state to learn about the field before a user benefits. The summary is already a text meant for people and is the part that describes the current stage, so adding the reason to it keeps this within one source file. The cost is that code comparing the summary with Tor's exact wording would see a longer text when there is a problem. I consider that acceptable, because the longer text is the purpose of the change.

I could append WARNING as it stands, but Tor probably fills it with the bare code in some cases, and "DONE" after a colon tells a user nothing. So a small table, BootstrapReasons, turns the REASON codes I know into short phrases, for example "connection timed out" for TIMEOUT and "connection closed" for DONE. For any code outside the table the text of WARNING is used instead. A reason introduced by a later Tor version therefore still shows something, and the table does not have to be complete to be safe.

The address needs a little care. For a refused or timed-out connection it is useful, especially to someone who configured a bridge and wants to know which one fails. For a wrong clock, a missing pluggable transport or a lack of system resources, the cause is on the user's own computer, and a relay address beside it would point at the wrong culprit. Each table entry therefore carries an atRelay flag. The fallback to WARNING assumes the relay matters, since most problems at this stage concern a connection. As far as I know Tor writes "?" when it has no address, so that value is treated like an empty one.

RECOMMENDATION decides whether a problem is shown at all. Tor reports single failures that it expects to get over by trying another relay, and marks them ignore. Showing those would alarm people during a perfectly normal start. bootstrapProblem() returns an empty text for them, so such a line contributes at most its percentage and its plain summary. I test for ignore rather than require warn, so a line that has a WARNING but no recommendation is still shown. Staying silent about a stated problem is the worse mistake.

The severity word, NOTICE or WARN, would be another way to decide. I leave it alone because the recommendation is the field meant for this question, and because handleEvent() accepts any severity today. Filtering there would also risk losing progress that arrives on such a line. The branch only gains a comment saying that the severity is deliberately not read.

Order matters too. Suppose the line from the example arrives, and then another at PROGRESS=10 with RECOMMENDATION=ignore. If the second line simply overwrote the state, the summary would fall back to "Connected to a relay" and the reason would vanish while Tor is still stuck. So bootstrapLine() returns early when the problem is an ignorable one and its percentage equals m_tor.bootstrap. The consequence is that the summary of such a line is not taken over either. Since the summary describes the stage the percentage stands for, it is most likely the same text anyway.

The early return does not apply when the percentage differs. An ignorable problem at 15 after a warning at 10 means Tor has moved on, so 15 and the plain summary replace the old state and the old reason goes with it. The same holds for the first line of all: bootstrap starts at -1, so an ignorable problem at 0 still sets the percentage. An ordinary progress line always replaces the summary, even at an unchanged percentage, which clears a warning that no longer holds.

The GETINFO path needs no code of its own. If the window begins watching while Tor is already stuck, the status/bootstrap-phase reply probably repeats Tor's latest bootstrap line, problem included, and it goes through the same function. I mention this in the comment there, because it is the reason to keep the two paths joined at bootstrapLine() and not to handle the problem in handleEvent().

For lines without a problem the result has to be identical. bootstrapText() decodes SUMMARY as UTF-8, as the present code does, and returns it untouched when bootstrapProblem() is empty. A line with neither SUMMARY nor WARNING still gives an empty summary. If SUMMARY is empty but there is a problem, the problem stands alone, so the text does not begin with a stray colon. A line without a numeric PROGRESS keeps changing nothing, since that check still comes first.

Tests should pin down the text for a known reason with a real address, with "?", and with no HOSTADDR at all. CLOCK_SKEW with an address should show the phrase and no address, and an unknown REASON should show the text of WARNING. One sequence deserves its own test: a warning at 10, an ignorable problem at 10 that leaves the summary alone, then an ignorable problem at 15 that replaces it. Another should put the problem line into a status/bootstrap-phase reply and expect the same summary as from the event.

The helpers go into an unnamed namespace near the top, because they need only a ControlLine and no model state. The phrases are plain English, like the summary Tor sends and the country names the model returns, so they do not mix languages within one line. The description at the head of the file also gains a sentence, since the bootstrap summary now holds more than Tor's own SUMMARY.

@@ -1,7 +1,8 @@
 /*
  * Turns Tor control events and GETINFO replies into the Network window's state. handleEvent() and
  * handleInfo() route traffic to the TrafficHistory, circuit and stream lines to the CircuitTable,
- * and bootstrap status to the Tor state. takeLookups() names the ns/id/ and ip-to-country/ keys
+ * and bootstrap status to the Tor state. When Tor warns of a problem with bootstrapping, the reason
+ * follows the bootstrap summary. takeLookups() names the ns/id/ and ip-to-country/ keys
  * that would fill in relay addresses and countries. lookupFailed() holds a refused key back for
  * RetryAfter seconds before takeLookups() offers it again.
  */
@@ -9,6 +10,70 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// A REASON Tor gives for a bootstrap problem, in words for the user.
+struct BootstrapReason {
+    const char* reason;
+    const char* text;
+    // Whether the relay's address helps; it does not where the cause is on this computer.
+    bool atRelay;
+};
+
+constexpr BootstrapReason BootstrapReasons[] = {
+    {"CONNECTREFUSED", "connection refused", true},
+    {"CONNECTRESET", "connection reset", true},
+    {"DONE", "connection closed", true},
+    {"TIMEOUT", "connection timed out", true},
+    {"NOROUTE", "no route to the relay", true},
+    {"IOERROR", "connection error", true},
+    {"IDENTITY", "the relay has an unexpected identity", true},
+    {"RESOURCELIMIT", "not enough system resources to connect", false},
+    {"PT_MISSING", "the pluggable transport is not available", false},
+    {"CLOCK_SKEW", "the computer's clock is probably wrong", false},
+};
+
+// Tor marks the problems it expects to get over by itself.
+bool isIgnorableProblem(const ControlLine& line) {
+    return line.values.value("RECOMMENDATION") == "ignore";
+}
+
+// The problem a bootstrap line warns of; empty when it names none, or one to be ignored.
+QString bootstrapProblem(const ControlLine& line) {
+    const QString warning = QString::fromUtf8(line.values.value("WARNING")).trimmed();
+    if (warning.isEmpty() || isIgnorableProblem(line))
+        return QString();
+    // Tor's own text stands for a reason the table does not know.
+    QString problem = warning;
+    bool atRelay = true;
+    const QByteArray reason = line.values.value("REASON");
+    for (const BootstrapReason& known : BootstrapReasons) {
+        if (reason == known.reason) {
+            problem = QString::fromLatin1(known.text);
+            atRelay = known.atRelay;
+            break;
+        }
+    }
+    // "?" stands for an address Tor does not know.
+    const QByteArray address = line.values.value("HOSTADDR");
+    if (atRelay && !address.isEmpty() && address != "?")
+        problem += QStringLiteral(" (%1)").arg(QString::fromLatin1(address));
+    return problem;
+}
+
+// The summary, then the problem if there is one: "Connected to a relay: connection refused".
+QString bootstrapText(const ControlLine& line) {
+    const QString summary = QString::fromUtf8(line.values.value("SUMMARY"));
+    const QString problem = bootstrapProblem(line);
+    if (problem.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return problem;
+    return summary + QStringLiteral(": ") + problem;
+}
+
+} // namespace
 
 const QList<QByteArray> NetworkModel::Events = {"BW", "CIRC", "STREAM", "STREAM_BW"};
 const QByteArray NetworkModel::StateKeys =
@@ -32,6 +97,8 @@
     } else if (kind == "STREAM_BW") {
         m_circuits.streamBandwidth(event);
     } else if (kind == "STATUS_CLIENT" && event.words.value(2) == "BOOTSTRAP") {
+        // The severity in words[1] is not read: a line of any severity may bring progress, and
+        // RECOMMENDATION says whether a problem is worth showing.
         bootstrapLine(event);
     }
 }
@@ -55,7 +122,8 @@
             m_tor.version = QString::fromLatin1(value.split(' ').first());
         } else if (key == "status/bootstrap-phase") {
             // The value reads like a STATUS_CLIENT event's arguments, so putting that word in
-            // front lets bootstrapLine() parse it the same way.
+            // front lets bootstrapLine() read it the same way. A problem named here is shown just
+            // as one from an event, so a window opened while Tor is stuck can tell why.
             if (const auto phase = ControlLine::parse("STATUS_CLIENT " + value))
                 bootstrapLine(*phase);
         } else if (key == "traffic/read") {
@@ -137,12 +205,17 @@
 
 void NetworkModel::bootstrapLine(const ControlLine& line) {
     bool ok = false;
-    // A line without a numeric PROGRESS changes nothing; the summary may be empty.
+    // A line without a numeric PROGRESS changes nothing; the summary may be empty, and a problem
+    // then stands alone.
     const int progress = line.values.value("PROGRESS").toInt(&ok);
     if (!ok)
         return;
+    // At the percentage already known, a problem to be ignored brings nothing new, and its plain
+    // summary would hide a problem Tor warned of before.
+    if (progress == m_tor.bootstrap && isIgnorableProblem(line))
+        return;
     m_tor.bootstrap = progress;
-    m_tor.bootstrapSummary = QString::fromUtf8(line.values.value("SUMMARY"));
+    m_tor.bootstrapSummary = bootstrapText(line);
 }
 
 QString NetworkModel::countryName(const QString& code) {
